In the text item and find highlight tests of the accessible TextArea, each row spreads one expected result over three columns: a string, a start and an end. Each test then repeats the same set-up and three comparisons, so a wrong string hides the offsets that came with it. The text item table also writes its direction as -1, 0 or 1, which a reader must look up. Make a row state its expected result as one value and name its direction, and have a failure show string and offsets together. Keep the existing cases and what they check.

The two data-driven tests here check the same kind of answer. `textAtOffset`, `textBeforeOffset`, `textAfterOffset` and `attributes` each return a string and write a start and an end offset through pointers. The answer has three parts that only make sense together, but the tests handle them as three unrelated values from the data table down to the last comparison.

The cost shows first in the tables. Both declare `expected`, `start` and `end` as separate columns, so the "word" row reads `0 << w << 4 << QStringLiteral("cd") << 3 << 5`. The reader has to count positions to learn that 4 is the offset asked for, while 3 and 5 are the offsets expected back. The leading 0 is a fourth number with a different meaning again: it selects `textAtOffset`, and two separate comments exist to explain that.

The test bodies repeat the pattern. Each fetches the three expected values, declares `got_start` and `got_end` with the sentinel -2, passes their addresses and runs three `QCOMPARE` calls. The reason for the -2 is written down in the text item test, while the highlight test uses the same number without a word.

There is also a diagnostic weakness. `QCOMPARE` leaves the test function at the first mismatch. If a call returned the wrong string, the test would stop at `QCOMPARE(got, expected)` and never report the offsets, although the offsets are what tells whether the boundary search went wrong or the text was cut wrongly.

I want one small value type for the whole answer. `QueriedRun` holds `value`, `start` and `end`, with a defaulted equality operator. The project already relies on defaulted comparisons in `TextPosition` and `TextRange`, so this needs no newer language version. I call the string `value` rather than `text` because for `attributes` it is a style string and not a piece of the text.

The sentinel moves into that type as the default of `start` and `end`. A `QueriedRun` created to receive an answer starts at -2 to -2, so a call that leaves an offset unset still fails the comparison, as it does now. The explanation then stands once, beside the defaults it describes, and covers both tests.

Equality over all members checks the same things as the three comparisons. An expected `QString()` still matches an empty string, because `QString` equality does not tell null from empty and the defaulted operator uses that equality. No row becomes easier to pass: the string, the start and the end all have to match.

A custom type needs two things to work with Qt Test. `Q_DECLARE_METATYPE` makes it usable as a data column, as the file already does for the boundary type. A `toString` overload in the global namespace makes failures readable, which is the same way the test support header prints positions. Without the overload, a mismatch would only say that the values differ, which would be worse than today.

For the string part of that output I go through `QTest::toString`, because it quotes and escapes. Several rows hold a line feed or an astral character, and a raw line feed in a failure message would be confusing. `QTest::toString` returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it while the final message is built, and `qstrdup` gives Qt Test its own copy to free.

For the direction I replace the integer with `ItemQuery`, whose values are `before`, `at` and `after`. I considered storing a pointer to the member function in the column, which would avoid the choice altogether. However, a member pointer as a metatype is unusual, and the row would carry a long qualified name. An enum reads well in a row and lets the compiler warn if a `switch` misses a value. Local constants named `before`, `at` and `after` keep the rows short, in the way `c`, `w`, `s` and `l` already do for the boundaries.

The nested conditional that picks the call becomes that `switch`, in a private helper named `item`. It asks `text_interface()` for the interface, fills a `QueriedRun` and returns it, so the test body shrinks to setting the text and one comparison. The highlight test has a single call, to `attributes`, so it fills its `QueriedRun` in place; a second helper would only be used once.

Take the "word" row. Today it asks for the word at offset 4 and compares "cd", then 3, then 5. With the new lines it reads `at << w << 4 << QueriedRun{QStringLiteral("cd"), 3, 5}`, and `item` calls `textAtOffset(4, ...)` with the same arguments. If the interface answered "cd." with 3 and 6, the present test would report only the two strings. The new one prints `"cd." 3-6` against `"cd" 3-5`, and the extra unit is obvious from the range.

The highlight rows gain a little more. The string `background-color:rgb(205,232,255);` is written out in two rows, for offsets 9 and 14, and both expect the run 9 to 15. One local `colour` can serve both, which makes it clear that the first and last characters of the match belong to the same run. The row for offset 3 still expects an empty string over 0 to 9, and the one for offset 15 still expects an empty run at 15.

I keep the row names, offsets and expected values as they are, so the existing rows are themselves the check on this work. The edge cases worth preserving are the empty answers: 18 to 18 at the end of the text, 0 to 0 before the start, and 18 to 18 after the last character. They tell an interface that reports "nothing here" properly from one that leaves the offsets unset, which is why the -2 default has to survive the move into `QueriedRun`.

@@ -19,6 +19,31 @@
 // Lets the boundary type be a QTest data column.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
+// Which text item a data row asks for: the one before, at or after its offset.
+enum class ItemQuery { before, at, after };
+Q_DECLARE_METATYPE(ItemQuery)
+
+// What the text interface answers for an offset: the text of an item or the attributes of a run,
+// with the offsets where that item or run starts and ends. The default -2 differs from every
+// expected start and end, so a call that leaves them unset fails the comparison.
+struct QueriedRun
+{
+    QString value;
+    int start = -2;
+    int end = -2;
+
+    friend bool operator==(const QueriedRun &, const QueriedRun &) = default;
+};
+Q_DECLARE_METATYPE(QueriedRun)
+
+// How Qt Test prints a run when a comparison fails: "cd" 3-5.
+inline char *toString(const QueriedRun &run)
+{
+    const std::unique_ptr<char[]> value(QTest::toString(run.value));
+    return qstrdup(QByteArray(value.get()) + ' ' + QByteArray::number(run.start) + '-'
+                   + QByteArray::number(run.end));
+}
+
 class TextAreaAccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +57,25 @@
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(area.get());
         return accessible ? accessible->textInterface() : nullptr;
+    }
+
+    // The text item before, at or after the offset, as the interface gives it.
+    QueriedRun item(ItemQuery query, int offset, QAccessible::TextBoundaryType boundary)
+    {
+        QAccessibleTextInterface *text = text_interface();
+        QueriedRun got;
+        switch (query) {
+        case ItemQuery::before:
+            got.value = text->textBeforeOffset(offset, boundary, &got.start, &got.end);
+            break;
+        case ItemQuery::at:
+            got.value = text->textAtOffset(offset, boundary, &got.start, &got.end);
+            break;
+        case ItemQuery::after:
+            got.value = text->textAfterOffset(offset, boundary, &got.start, &got.end);
+            break;
+        }
+        return got;
     }
 
 private Q_SLOTS:
@@ -105,72 +149,65 @@
 
     void text_items_stay_on_their_line_data()
     {
-        // The query column chooses the call: 0 textAtOffset, -1 textBeforeOffset, 1
-        // textAfterOffset.
-        QTest::addColumn<int>("query");  // 0 at, -1 before, 1 after
+        QTest::addColumn<ItemQuery>("query");
         QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<QueriedRun>("expected");
         // "ab cd. Ef" 0-9, its line feed 9; the astral character 10-12, "x" 12, line feed 13;
         // "last" 14-18.
         const auto c = QAccessible::CharBoundary;
         const auto w = QAccessible::WordBoundary;
         const auto s = QAccessible::SentenceBoundary;
         const auto l = QAccessible::LineBoundary;
-        QTest::newRow("character") << 0 << c << 0 << QStringLiteral("a") << 0 << 1;
-        QTest::newRow("astral character") << 0 << c << 10 << QStringLiteral("\U0001F600") << 10 << 12;
+        const auto before = ItemQuery::before;
+        const auto at = ItemQuery::at;
+        const auto after = ItemQuery::after;
+        QTest::newRow("character") << at << c << 0 << QueriedRun{QStringLiteral("a"), 0, 1};
+        QTest::newRow("astral character")
+            << at << c << 10 << QueriedRun{QStringLiteral("\U0001F600"), 10, 12};
         // An offset between the two units of an astral character gives the whole character, 10-12.
-        QTest::newRow("inside an astral character") << 0 << c << 11 << QStringLiteral("\U0001F600")
-                                                    << 10 << 12;
-        QTest::newRow("line feed") << 0 << c << 9 << QStringLiteral("\n") << 9 << 10;
+        QTest::newRow("inside an astral character")
+            << at << c << 11 << QueriedRun{QStringLiteral("\U0001F600"), 10, 12};
+        QTest::newRow("line feed") << at << c << 9 << QueriedRun{QStringLiteral("\n"), 9, 10};
         // At the end of the text there is no character: an empty string with start and end both
         // 18.
-        QTest::newRow("end of the text: no character") << 0 << c << 18 << QString() << 18 << 18;
-        QTest::newRow("word") << 0 << w << 4 << QStringLiteral("cd") << 3 << 5;
+        QTest::newRow("end of the text: no character")
+            << at << c << 18 << QueriedRun{QString(), 18, 18};
+        QTest::newRow("word") << at << w << 4 << QueriedRun{QStringLiteral("cd"), 3, 5};
         // The sentence keeps its trailing space; the one at offset 8 stops at the line feed at 9
         // rather than running into the next line.
-        QTest::newRow("sentence") << 0 << s << 1 << QStringLiteral("ab cd. ") << 0 << 7;
-        QTest::newRow("sentence ends at the line feed") << 0 << s << 8 << QStringLiteral("Ef") << 7
-                                                        << 9;
+        QTest::newRow("sentence") << at << s << 1 << QueriedRun{QStringLiteral("ab cd. "), 0, 7};
+        QTest::newRow("sentence ends at the line feed")
+            << at << s << 8 << QueriedRun{QStringLiteral("Ef"), 7, 9};
         // A line item includes its line feed, while the last line, having none, ends at 18.
-        QTest::newRow("line with its line feed") << 0 << l << 11
-                                                 << QStringLiteral("\U0001F600x\n") << 10 << 14;
-        QTest::newRow("last line at the end of the text") << 0 << l << 18 << QStringLiteral("last")
-                                                          << 14 << 18;
-        QTest::newRow("character before") << -1 << c << 12 << QStringLiteral("\U0001F600") << 10
-                                          << 12;
+        QTest::newRow("line with its line feed")
+            << at << l << 11 << QueriedRun{QStringLiteral("\U0001F600x\n"), 10, 14};
+        QTest::newRow("last line at the end of the text")
+            << at << l << 18 << QueriedRun{QStringLiteral("last"), 14, 18};
+        QTest::newRow("character before")
+            << before << c << 12 << QueriedRun{QStringLiteral("\U0001F600"), 10, 12};
         // Nothing comes before offset 0, so the result is empty with start and end 0.
-        QTest::newRow("character before the start") << -1 << c << 0 << QString() << 0 << 0;
-        QTest::newRow("line before") << -1 << l << 15 << QStringLiteral("\U0001F600x\n") << 10
-                                     << 14;
+        QTest::newRow("character before the start")
+            << before << c << 0 << QueriedRun{QString(), 0, 0};
+        QTest::newRow("line before")
+            << before << l << 15 << QueriedRun{QStringLiteral("\U0001F600x\n"), 10, 14};
         // The item after "cd" is the punctuation with its space, ". ", 5-7.
-        QTest::newRow("word after: the punctuation and space") << 1 << w << 3 << QStringLiteral(". ") << 5 << 7;
-        QTest::newRow("line after") << 1 << l << 0 << QStringLiteral("\U0001F600x\n") << 10 << 14;
-        QTest::newRow("nothing after the last character") << 1 << c << 17 << QString() << 18 << 18;
+        QTest::newRow("word after: the punctuation and space")
+            << after << w << 3 << QueriedRun{QStringLiteral(". "), 5, 7};
+        QTest::newRow("line after")
+            << after << l << 0 << QueriedRun{QStringLiteral("\U0001F600x\n"), 10, 14};
+        QTest::newRow("nothing after the last character")
+            << after << c << 17 << QueriedRun{QString(), 18, 18};
     }
 
     void text_items_stay_on_their_line()
     {
-        QFETCH(int, query);
+        QFETCH(ItemQuery, query);
         QFETCH(QAccessible::TextBoundaryType, boundary);
         QFETCH(int, offset);
-        QFETCH(QString, expected);
-        QFETCH(int, start);
-        QFETCH(int, end);
+        QFETCH(QueriedRun, expected);
         area->set_text(QStringLiteral("ab cd. Ef\n\U0001F600x\nlast"));
-        QAccessibleTextInterface *text = text_interface();
-        // -2 differs from every expected start and end, so a call that leaves them unset fails the
-        // comparison.
-        int got_start = -2;
-        int got_end = -2;
-        const QString got = query < 0   ? text->textBeforeOffset(offset, boundary, &got_start, &got_end)
-                            : query > 0 ? text->textAfterOffset(offset, boundary, &got_start, &got_end)
-                                        : text->textAtOffset(offset, boundary, &got_start, &got_end);
-        QCOMPARE(got, expected);
-        QCOMPARE(got_start, start);
-        QCOMPARE(got_end, end);
+        QCOMPARE(item(query, offset, boundary), expected);
     }
 
     void offset_at_a_point_is_the_glyph_under_it()
@@ -191,33 +228,26 @@
     void find_match_shows_as_its_background_colour_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<QueriedRun>("expected");
         // The text is "first\n\U0001F600 second", 15 units; the match is "second", 9-15.
-        QTest::newRow("before the match") << 3 << QString() << 0 << 9;
-        QTest::newRow("first character of the match")
-            << 9 << QStringLiteral("background-color:rgb(205,232,255);") << 9 << 15;
-        QTest::newRow("last character of the match")
-            << 14 << QStringLiteral("background-color:rgb(205,232,255);") << 9 << 15;
+        const QString colour = QStringLiteral("background-color:rgb(205,232,255);");
+        QTest::newRow("before the match") << 3 << QueriedRun{QString(), 0, 9};
+        QTest::newRow("first character of the match") << 9 << QueriedRun{colour, 9, 15};
+        QTest::newRow("last character of the match") << 14 << QueriedRun{colour, 9, 15};
         // At the end of the text the run is empty, 15 to 15, with no attributes.
-        QTest::newRow("end of the text") << 15 << QString() << 15 << 15;
+        QTest::newRow("end of the text") << 15 << QueriedRun{QString(), 15, 15};
     }
 
     void find_match_shows_as_its_background_colour()
     {
         QFETCH(int, offset);
-        QFETCH(QString, expected);
-        QFETCH(int, start);
-        QFETCH(int, end);
+        QFETCH(QueriedRun, expected);
         // 0xcd, 0xe8, 0xff are 205, 232, 255, the values the expected style string shows.
         area->set_highlight_color(QColor(0xcd, 0xe8, 0xff));
         area->add_highlight({2, 2}, {2, 8});
-        int got_start = -2;
-        int got_end = -2;
-        QCOMPARE(text_interface()->attributes(offset, &got_start, &got_end), expected);
-        QCOMPARE(got_start, start);
-        QCOMPARE(got_end, end);
+        QueriedRun got;
+        got.value = text_interface()->attributes(offset, &got.start, &got.end);
+        QCOMPARE(got, expected);
     }
 };
 
